When the stream factory makes a memory or buffer stream, it hands it over without a reference. If the host then refuses to reference that stream, NewMemoryStream and OverBuffer raise "invalid container" and leave the stream behind with no owner. A buffer stream left this way also keeps its reference to the buffer, so the file bytes stay allocated too. The factories should have the host delete a new stream that they cannot reference, and still raise the same error. A stream that a caller passes to the constructor must be left alone when it cannot be referenced.

Both factories ask the host for a stream, receive it in made and pass it straight to the constructor. The constructor calls HostAddRefContainer and raises "invalid container" when the result is null. By the binary interface, an object from the stream factory comes without a reference for the caller. At that moment nothing owns the new stream, and the exception discards the only handle to it.

The constructor is right not to clean up in that case. It also accepts streams that a caller passes in, and such a stream is not ours to delete. It only sees a handle and cannot tell a stream made a moment ago from one that the host is still using. Only NewMemoryStream and OverBuffer know that the stream is new, so the cleanup belongs on their path. The container table already has DeleteUnownedContainer for objects without an owner.

Catching the exception in the factories and deleting made there would be wrong. The constructor can also fail later, when one of the three method tables is missing, and its catch block then calls HostReleaseContainer. That drops the only reference to a new stream, so the host probably destroys it at that point, and a second deletion would act on a dead handle. Both failures carry the same kInvalidContainer text, so the factories could not tell them apart from the exception. They have to take the reference themselves to know which step failed.

I therefore put the reference step for new streams in a file-local function, AddRefNewStream, which deletes the stream on refusal and then raises the same frame error. Each factory stores the result in a default-constructed holder and fetches the tables into it. That holder is already a complete object, so its destructor gives the reference back if the fetch throws, and the factories need no catch block. The alternative is to take a temporary reference around the existing constructor call, but that adds an AddRef and a Release to every stream made. This way a successful factory call still makes one AddRef.

The table fetch is now needed in three places, so it moves into ResolveTables, which fills the three members through references. It keeps the order simple, rewindable, positionable and the same check after each one. The constructor calls it inside its existing try block and still releases by hand, because the destructor does not run for an object whose constructor throws. The two comments that say the factories go through the constructor have to change as well.

Take OverBuffer with a buffer that has one reference, where the host makes the stream and then answers null to AddRef. The stream holds its own reference, so the buffer has two. Today the error is raised, the stream stays at zero references, and when the caller drops its buffer the count only falls to one, so the bytes are never freed. With the new lines the stream is deleted before the error is raised. Its destruction should return the buffer to one reference, and the caller's release then frees it. Now take a new stream whose type lacks Seek: AddRef brings it to one reference, the positionable table comes back null, "invalid container" is raised and one Release follows, both today and afterwards.

If there is no factory interface, made stays null. AddRefNewStream then skips the deletion and raises "invalid container", as the constructor does today for a null handle. If the DeleteUnownedContainer slot is empty, the deletion is skipped in the same way as the other host calls skip empty slots. I assume from its name that the procedure deletes only containers without references; this still has to be checked against the host.

A test should make the host refuse AddRef for a new stream, call each factory, and check that "invalid container" is raised, that the stream is gone and that the buffer is back at its earlier count. A second test should pass an existing stream to the constructor under the same refusal and check that the stream survives. A third should use a stream type with a missing method and check that there is one Release and no call to DeleteUnownedContainer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a host stream referenced and resolves its three method tables before any call goes through
- * it. The factories pass what the host made to the constructor, which takes the reference and then
- * fetches the tables, so a holder with a stream has every table set. Copies reuse the tables,
+ * it. The factories and the constructor take the reference first and then fetch the tables, so a
+ * holder with a stream has every table set. A new stream that the host will not reference is
+ * deleted by the factories, since nothing else owns it. Copies reuse the tables,
  * since the stream is the same. A null handle tells the destructor and GiveUp that there is
  * nothing to give back.
  */
@@ -15,14 +16,48 @@
 
 namespace KOB_T_NMT {
 
+namespace {
+
+// Takes the first reference to a stream the factory has just made. Such a stream comes without a
+// reference for its caller, so when the host will not reference it, it is deleted here: no holder
+// would ever release it.
+KOBStream AddRefNewStream(KOBStream made) {
+  const KOBStream held = HostAddRefContainer(made);
+  if (held == nullptr) {
+    const auto remove = CoreContainer().DeleteUnownedContainer();
+    if (remove != nullptr && made != nullptr) remove(made);
+    ThrowFrameError(kInvalidContainer);
+  }
+  return held;
+}
+
+// Fetches the three method tables of a referenced stream. The reference stays the caller's to give
+// back when this throws.
+void ResolveTables(KOBStream stream, SimpleStreamMethods& simple,
+                   RewindableStreamMethods& rewindable,
+                   PositionableStreamMethods& positionable) {
+  simple = GetSimpleStreamMethods(stream);
+  if (!simple) ThrowFrameError(kInvalidContainer);
+  rewindable = GetRewindableStreamMethods(stream);
+  if (!rewindable) ThrowFrameError(kInvalidContainer);
+  positionable = GetPositionableStreamMethods(stream);
+  if (!positionable) ThrowFrameError(kInvalidContainer);
+}
+
+}  // namespace
+
 CKOBPositionableStream CKOBPositionableStream::NewMemoryStream() {
   KOBStream made = nullptr;
-  // With no factory interface the handle stays null, and the constructor answers that with
+  // With no factory interface the handle stays null, and AddRefNewStream answers that with
   // "invalid container".
   if (const StreamFactoryTable* factory = StreamFactoryInterface()) {
     CheckHostError(factory->NewPositionableMemoryStream()(&made));
   }
-  return CKOBPositionableStream(made);
+  CKOBPositionableStream stream;
+  stream.stream_ = AddRefNewStream(made);
+  ResolveTables(stream.stream_, stream.simple_, stream.rewindable_,
+                stream.positionable_);
+  return stream;
 }
 
 CKOBPositionableStream CKOBPositionableStream::OverBuffer(
@@ -32,19 +67,18 @@
     CheckHostError(
         factory->NewPositionableBufferStream()(&made, buffer.Handle()));
   }
-  return CKOBPositionableStream(made);
+  CKOBPositionableStream stream;
+  stream.stream_ = AddRefNewStream(made);
+  ResolveTables(stream.stream_, stream.simple_, stream.rewindable_,
+                stream.positionable_);
+  return stream;
 }
 
 CKOBPositionableStream::CKOBPositionableStream(KOBStream stream)
     : stream_(HostAddRefContainer(stream)) {
   if (stream_ == nullptr) ThrowFrameError(kInvalidContainer);
   try {
-    simple_ = GetSimpleStreamMethods(stream_);
-    if (!simple_) ThrowFrameError(kInvalidContainer);
-    rewindable_ = GetRewindableStreamMethods(stream_);
-    if (!rewindable_) ThrowFrameError(kInvalidContainer);
-    positionable_ = GetPositionableStreamMethods(stream_);
-    if (!positionable_) ThrowFrameError(kInvalidContainer);
+    ResolveTables(stream_, simple_, rewindable_, positionable_);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the reference taken
     // above is given back by hand.
